When a layer, a component type or a key of an event call is misspelt, the read fails with a message that repeats the wrong name and stops there. Layer "player" is refused without a word about "Player", while a wrong enum value already gets its valid names listed. Scene authors then have to search the project settings or the source for the right spelling.

These errors should point to the closest valid name when one is near, ignoring case, or list the valid names when there are only a few. What is accepted or refused must not change.

The errors for unknown names are uneven at present. EnumIndex answers a wrong enum name with the full set of choices: for "blend" against Blend and Fixed it says unknown value "blend" (one of Blend, Fixed). The layer mask reader says only that there is no layer named so, the event list reader says only that a key is unknown, and both checks of a component type say only that the type is unknown. In all four cases the code has, or can easily get, the names that would have been accepted.

The likely cause of such an error is a typing slip. Enum names are compared exactly, including case, and the layer lookup probably works the same way. So "player" fails where the project says "Player", and the message gives the author nothing to compare it with. The person who sees the text is editing scene data and may not have the C++ tables or the project settings open, so the right name belongs in the message itself.

One option is to accept names regardless of case. I don't want that, because it changes which files are valid, and two layers whose names differ only in case would become ambiguous. The exact comparison stays the only thing that decides acceptance. The new work happens after the lookup has failed, and its result only goes into the exception text.

Another option is to do what EnumIndex does everywhere and always list the choices. That works for the four keys of an event call, but a game can register a great many component types, and a message with all of them would bury the useful part. So a near match comes first, and a list appears only when nothing is near and there are at most eight names. With more names and no near one, the message stays as it is today.

For nearness I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle, which is just as common as a cut-off name. Both names are converted to lower case first, so a pure case error has distance 0 and beats any other candidate. EditDistance keeps a single row of the table, and the cost hardly matters, since it runs only when a read is about to throw.

The limit has to grow with the length of the name. A fixed distance of 2 would offer any two-letter name in reply to any other two-letter name. I allow one third of the length of the given name, rounded down: two characters get no tolerance beyond case, three to five characters get one change, and six to eight get two. Two swapped letters count as two changes, so "tagret" still leads to "target". When two candidates are equally close, the comparison is strict, so the earlier one is kept and the message is deterministic for a given order of names.

Take a layer list that holds "player" in a project whose layers are Default and Player. Under the present lines LayerIndex returns a negative number and the error reads: no layer named "player". Under the new lines NameHint lowers both sides, finds distance 0 for Player, and the error reads: no layer named "player" (did you mean "Player"?). The read is refused in both cases, and the mask in the field keeps its old value because the throw comes before the assignment.

The second example is an event call with the key "arg" instead of "argument". Today the first call of a list gives: call 0: unknown key "arg". The given name has three characters, so one change is allowed, and the nearest key, "target", is three insertions away. Nothing qualifies, there are only four keys, and so the text becomes: call 0: unknown key "arg" (one of target, component, operation, argument). With "targt" the distance to "target" is 1, which is within the limit, so that message suggests "target" and leaves the list out.

The four event keys are written out in a chain of comparisons at the moment. If I add a separate list for the hint, the two can drift apart the next time a key is added. I therefore keep the keys in one vector and use it for both the membership test and the hint. The set of accepted keys is the same four strings, so no event list that reads today is refused, and none that is refused today gets through.

The two checks of component types do not accept quite the same names. The event list lets "GameObject" pass without asking the registry, while a component reference lets "Transform" pass. If the candidates came from the registry alone, "gameobject" in an event call would get no suggestion, or a misleading one. TypeNames therefore takes the extra name that its caller accepts and appends it unless the registry already returned it. Without that test a registered "Transform" could show up twice in a list.

Layer names need a small filter. A project has 32 layer slots, and most of them are probably unnamed in practice, with LayerName giving an empty string for those. LayerNames skips the empty ones, so they neither show up as blanks between commas nor count towards the limit of eight. An empty given name allows distance 0 only and cannot match a non-empty candidate, so it gets the list at most.

Names are compared byte by byte, and std::tolower is called on an unsigned char so that bytes above 127 are valid arguments. In the default C locale such bytes come back unchanged. A name outside ASCII can still be suggested, but a wrong letter in it may count as two changes and its case is not folded. That only makes the hint a little more reserved, and it never affects whether a value is accepted.

EnumIndex keeps its wording. Its loop that joins the names moves into Joined so that the enum message and the new lists share one format, and the result is the same string as before, including for an empty list of names. I do not add a suggestion there, since that message already shows all the choices. In the other four messages the hint is appended after the existing text, so anything that looks for the present wording at the start or in the middle still finds it. A test that compares one of these messages in full would have to be checked.

A test should pin down the texts for a case error, a single wrong letter, a name far from everything with few choices, and a name far from everything with more than eight choices, where no hint may appear. It should also check that "gameobject" in an event call leads to "GameObject" and that "transform" in a component reference leads to "Transform". Finally it should confirm that a misspelt layer still throws FieldError and leaves the mask alone, because a suggestion must never turn into acceptance.

@@ -9,6 +9,8 @@
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +47,79 @@
     }
 }
 
+namespace {
+
+/// "a, b, c", for the messages that list what would have been accepted.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: before step i, row[j] is the distance between the first i - 1
+    // characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A longer list would bury the rest of the message.
+constexpr size_t kMaxListed = 8;
+
+/// The end of an "unknown name" message: the closest of `names`, or all of them when none is close
+/// and they are few, or nothing. It only words the error; lookups themselves stay exact.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(given);
+    const std::string* best = nullptr;
+    // One change is allowed for every three characters, so "UI" is not offered for "AI". A name
+    // that differs only in case has distance 0 and beats the others; of equals the first is kept.
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& n : names) {
+        size_t d = EditDistance(wanted, Lower(n));
+        if (d < limit) {
+            best = &n;
+            limit = d;
+        }
+    }
+    if (best) return " (did you mean \"" + *best + "\"?)";
+    if (names.empty() || names.size() > kMaxListed) return {};
+    return " (one of " + Joined(names) + ")";
+}
+
+/// The layers that have a name; unnamed slots are left out.
+std::vector<std::string> LayerNames(const Project& project) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        if (const std::string& n = project.LayerName(i); !n.empty()) names.push_back(n);
+    return names;
+}
+
+/// The registered types and `extra`, a name the caller accepts without a registry entry.
+std::vector<std::string> TypeNames(const TypeRegistry& types, const char* extra) {
+    std::vector<std::string> names = types.Names();
+    if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+    return names;
+}
+
+} // namespace
+
 // Names are compared exactly, including case, and the first equal one wins. A whole number is
 // returned as given, without consulting `names`.
 int EnumIndex(const Json& v, const std::vector<std::string>& names) {
@@ -52,9 +127,7 @@
         const std::string s = v.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return int(i);
-        std::string all;
-        for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
-        throw FieldError("unknown value \"" + s + "\" (one of " + all + ")");
+        throw FieldError("unknown value \"" + s + "\" (one of " + Joined(names) + ")");
     }
     if (v.is_number_integer()) return v.get<int>();
     throw FieldError("expected a name or a number, got " + JsonKind(v));
@@ -297,7 +370,9 @@
         int layer = -1;
         if (e.is_string()) {
             layer = r.project.LayerIndex(e.get<std::string>());
-            if (layer < 0) throw FieldError("no layer named \"" + e.get<std::string>() + "\"");
+            if (layer < 0)
+                throw FieldError("no layer named \"" + e.get<std::string>() + "\"" +
+                                 NameHint(e.get<std::string>(), LayerNames(r.project)));
         } else if (e.is_number_integer()) {
             layer = e.get<int>();
             // Checked before the shift below, which is undefined for negative counts or counts of
@@ -397,9 +472,11 @@
         const Json& e = j[i];
         std::string at = "call " + std::to_string(i) + ": ";
         if (!e.is_object()) throw FieldError(at + "expected {\"target\": ..., \"operation\": ...}, got " + JsonKind(e));
+        // Serves both the check and the hint, so the two cannot disagree.
+        static const std::vector<std::string> kKeys = {"target", "component", "operation", "argument"};
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-                throw FieldError(at + "unknown key \"" + it.key() + "\"");
+            if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+                throw FieldError(at + "unknown key \"" + it.key() + "\"" + NameHint(it.key(), kKeys));
         auto op = e.find("operation");
         if (op == e.end() || !op->is_string() || op->get<std::string>().empty())
             throw FieldError(at + "needs an \"operation\" name");
@@ -416,7 +493,8 @@
                 // "GameObject" names the object itself and not a component, so it is let through
                 // without a registry lookup, as is an empty name.
                 if (!call.component.empty() && call.component != "GameObject" && !r.types.Find(call.component))
-                    throw FieldError("unknown component type \"" + call.component + "\"");
+                    throw FieldError("unknown component type \"" + call.component + "\"" +
+                                     NameHint(call.component, TypeNames(r.types, "GameObject")));
             }
             auto arg = e.find("argument");
             if (arg != e.end()) call.argument = ToRuntimeForm(*arg, r);
@@ -459,7 +537,8 @@
     const std::string typeName = comp->get<std::string>();
     // "Transform" is exempt because Matches can recognise it by address without a registry entry.
     if (typeName != "Transform" && !types.Find(typeName))
-        throw FieldError("unknown component type \"" + typeName + "\"");
+        throw FieldError("unknown component type \"" + typeName + "\"" +
+                         NameHint(typeName, TypeNames(types, "Transform")));
     int index = 0;
     if (auto ix = v.find("index"); ix != v.end()) {
         if (!ix->is_number_integer() || ix->get<int>() < 0)
